The PCX graphics tests check a double-byte name that is accepted only for the delete call. The place and download calls have no such case, the download is never refused for a name that is short in characters but too long in bytes, and LBL_PrintPCX is tried with ASCII paths only. Please cover code page 932 in these places: a name of exactly 16 bytes for place and download, an 18-byte name for download, and print paths with Japanese characters, both accepted and refused. The limit is counted in converted bytes, so a call that counts characters could otherwise go unnoticed.

The present check of an accepted double-byte name makes one call. It sets the fake's code page to 932, opens the capture file, calls LBL_PcxGraphicsDel with wide8 and compares what was sent with a GK command holding 16 converted bytes. The place and the download take a name under the same 16-byte limit, but nothing there shows that they accept wide8 or that they send its bytes unchanged.

The download's refusal table has a related gap. Its name rows use a 17-byte name, an empty one and a null one, all with -2047. In the 17-byte ASCII row, characters and bytes are the same number, so a check that counted UTF-16 units would still refuse it. A name of nine Japanese characters separates the two counts: it has 9 units but 18 bytes in code page 932.

The print call is the most interesting case, because two different counts meet in it. The name is the last 15 units of the path, as the row comments say, while the limit on a name is 16 bytes after conversion. With ASCII paths, 15 units are always 15 bytes, so the name from such a path can never be too long. Once a path holds double-byte characters, the cut no longer guarantees that the name fits.

Two paths show this. For abcdefghijk, one Japanese character and .pcx, the path has 16 units. The last 15 are bcdefghijk, the character and .pcx, which make 10 + 2 + 4 = 16 bytes, exactly the limit, so the print has to go through. For abcdefghij, two Japanese characters and .pcx, the path also has 16 units, but its last 15 convert to 9 + 4 + 4 = 17 bytes. The delete has to refuse that name, and LBL_PrintPCX returns -2053 with no write at all. The present rows contain neither input, so today neither result is checked.

For the accepted names I turn the single delete check into a small table of Sends rows for delete, place and download. The delete keeps its exact expectation. The place at 1,1 must send GG1,1, followed by the quoted name and CR LF. The download of a three-byte file must send GM, the quoted name, 3, CR LF and then abc. The converted name stands once in a string, so the three expectations cannot drift apart, and the remark about the byte 7B, which is also an ASCII brace, stays beside it.

ExpectSends looks like the obvious helper for these rows, but it asserts exactly one write, and the download sends its header and its data separately. I therefore loop over the rows here and compare the joined output from Sent(). Each row starts with ResetCore, which gives a fresh fake, so the code page has to be set again inside the loop. I also check that no file is left open, which matters for the download row.

The refused download name goes into the table of download refusals and not beside the delete and place rows. That table creates f.pcx before each call, so -2047 cannot be confused with the -2046 of a missing file, and it already checks that nothing was written and no file stays open. The row's setup function sets the code page, which is how the other rows there change the fake. The literal repeats the nine characters of the delete and place refusals, and I accept that small repetition because moving the string to a wider scope would touch rows that need no change.

For the print paths that succeed, the table gets a code page column. The existing rows carry 0, which the fake takes as 437, so they run under the same setting as before. I prefer the column to switching the whole table to 932, because the ASCII rows should keep testing the default. Besides the 16-byte name I add a short path of two Japanese characters and .pcx, which is 6 units and 8 bytes and is not cut. In both rows the delete, the header and the place command must carry the same converted name.

The refused print path belongs with the failures of LBL_PrintPCX. No file is created under that path, and this does no harm, because the number of writes tells the causes apart. If the delete wrongly accepted the name, its command would go out before the file is looked for, and the count would be 1, as in the missing-file row, instead of 0.

The new expectations rely on the fake converting ASCII letters and the dot under 932 to the same single bytes, as that code page defines them. The Japanese characters are ones that the delete check already sends, so their bytes are known from there. The library itself needs no change, since these cases state the documented limit of 1 to 16 bytes in the OEM code page and the documented cut to 15 units.

@@ -97,13 +97,30 @@
          [&] { return (fake::Fake().oemCodePage = 932), LBL_DrawPcxGraphics(1, 1, wide9.c_str()); }, -2051},
     };
     for (const Refused& c : cases) ExpectRefused(c);
-    ResetCore();
-    (fake::Fake().oemCodePage = 932);
-    OpenCapture();
-    EXPECT_EQ(LBL_PcxGraphicsDel(wide8.c_str()), 0);
-    // The three characters become 93 FA, 96 7B and 8C EA. The second byte 7B is also an ASCII
-    // brace, and it must go out unchanged like the rest.
-    EXPECT_EQ(Sent(), "GK\"\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\"\r\n");
+    // wide8 in its quotes, as code page 932 writes it. The three characters become 93 FA, 96 7B
+    // and 8C EA. The second byte 7B is also an ASCII brace, and it must go out unchanged like the
+    // rest.
+    const std::string name8 = "\"\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\"";
+    // The download makes two writes, the header and the data, so these rows are not for
+    // ExpectSends; what went out is compared joined.
+    const Sends taken[] = {
+        {"delete, 16 double-byte bytes", [&] { return LBL_PcxGraphicsDel(wide8.c_str()); }, "GK" + name8 + "\r\n"},
+        {"place, 16 double-byte bytes", [&] { return LBL_DrawPcxGraphics(1, 1, wide8.c_str()); },
+         "GG1,1," + name8 + "\r\n"},
+        {"download, 16 double-byte bytes",
+         [&] { return WithFile(), LBL_PcxGraphicsDownload(wide8.c_str(), TX("f.pcx")); },
+         "GM" + name8 + "3\r\nabc"},
+    };
+    for (const Sends& c : taken) {
+        SCOPED_TRACE(c.what);
+        ResetCore();
+        (fake::Fake().oemCodePage = 932);
+        OpenCapture();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(Sent(), c.bytes);
+        EXPECT_FALSE(AnyFileOpen());
+        ClosePort();
+    }
     (fake::Fake().oemCodePage = 0);
 }
 
@@ -246,6 +263,9 @@
         {"17-byte name", kName17.c_str(), TX("f.pcx"), nullptr, -2047},
         {"empty name", TX(""), TX("f.pcx"), nullptr, -2047},
         {"null name", nullptr, TX("f.pcx"), nullptr, -2047},
+        // Nine characters of two bytes each: the converted bytes count, not the characters.
+        {"18 double-byte bytes", TX("\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"), TX("f.pcx"),
+         [](fake::FakePlatform& f) { f.oemCodePage = 932; }, -2047},
         {"null path", TX("logo"), nullptr, nullptr, -2045},
         {"no memory for the path", TX("logo"), TX("f.pcx"), [](fake::FakePlatform& f) { f.faults.FailAlways(fake::Op::kReadPathMemory, true); },
          -2045},
@@ -322,18 +342,24 @@
     // 18 units of the second path lose just the drive and its backslash.
     const struct {
         std::u16string path;
-        std::string name;
-    } cases[] = {
-        {u"logo.pcx", "logo.pcx"},
-        {u"C:\\labels\\logo.pcx", "labels\\logo.pcx"},  // its last 15 units
-        {u"abcdefghijklmno", "abcdefghijklmno"},        // 15 units: all of it
-        {u"abcdefghijklmnop", "bcdefghijklmnop"},       // 16 units: the last 15
+        std::string name;   // as the printer gets it
+        unsigned codePage;  // 0: the fake's default
+    } cases[] = {
+        {u"logo.pcx", "logo.pcx", 0},
+        {u"C:\\labels\\logo.pcx", "labels\\logo.pcx", 0},  // its last 15 units
+        {u"abcdefghijklmno", "abcdefghijklmno", 0},        // 15 units: all of it
+        {u"abcdefghijklmnop", "bcdefghijklmnop", 0},       // 16 units: the last 15
+        // 6 units, 8 bytes: nothing is cut.
+        {u"\u65e5\u672c.pcx", "\x93\xfa\x96\x7b.pcx", 932},
+        // 16 units: the last 15 are left, and they make 16 bytes, the longest name there is.
+        {u"abcdefghijk\u65e5.pcx", "bcdefghijk\x93\xfa.pcx", 932},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCore();
         OpenCapture();
         State().lastError = -55;
+        fake().oemCodePage = c.codePage;
         AddFile(c.path, "PCXDATA");
         EXPECT_EQ(LBL_PrintPCX(30, -4, W(c.path).c_str()), 0);
         EXPECT_EQ(LBL_GetErrState(), -55);
@@ -357,6 +383,10 @@
         std::size_t writes;
     } cases[] = {
         {"empty path: the delete refuses the name", TX(""), nullptr, 0},
+        // The path is cut to 15 units, but two of them take two bytes each. No file has this path;
+        // had the delete taken the name, there would be 1 write.
+        {"15 units but 17 bytes: the delete refuses the name", TX("abcdefghij\u65e5\u672c.pcx"),
+         [](fake::FakePlatform& f) { f.oemCodePage = 932; }, 0},
         {"null path", nullptr, nullptr, 0},
         {"missing file: no place command", TX("missing.pcx"), nullptr, 1},
         {"delete not sent", TX("logo.pcx"), [](fake::FakePlatform& f) { f.outcomes.push_back({Kind::kPartial, 1}); },
